After a benchmark run, the kernel ratios use two fixed bases: every kernel against `reference`, and the bitsliced variants against `bitsliced-avx2`. Anyone tuning a different kernel has to divide rates by hand. Please add a `--baseline=KERNEL` option that also prints the other kernels' ratios to the named kernel, on each world where that kernel has a rate. Kernels that are reported with the one-thread note should be accepted with or without it. If the named kernel has no rate in the run, say so and list the kernels that do. Without the option, the output must stay as it is.

`PrintRatios` compares kernels against bases that are written into the code. One block prints ratios that end in "x reference". The next looks up `Kernel/bitsliced-avx2/` plus the world, and prints only kernels whose name starts with `bitsliced`. If I am working on any other kernel and want to know how the rest compare to it, neither block answers that, and I have to divide the rates myself.

The command line offers no way round this. `main` handles the round harness flags in its own loop and passes everything else to `benchmark::Initialize`. An argument that the library does not know is still in `argv` afterwards, so `benchmark::ReportUnrecognizedArguments` returns true and the process exits with status 1. A `--baseline=` argument therefore has to be taken out of `argv` before the library looks at it.

The file comment already says that rates from different runs should not be compared, because the clock of these machines wanders. This is a good reason to print the extra ratios from the same `rates_` map at the end of the same run. A separate script that works on saved output would make it easy to mix runs.

The bitsliced block already has nearly the shape I need. It finds a base rate per world, skips the world when that rate is missing or zero, and prints every matching kernel except the base. I turn it into a helper, `PrintAgainst`, which takes the base name and a name prefix. The existing section becomes a call with `bitsliced-avx2` and `bitsliced`, and the new section is a call with the user's kernel and an empty prefix. Adding a third copy of the loop would be the alternative, and I see no benefit in that.

The existing bitsliced section has to print exactly what it prints today. The present code looks up the full name `Kernel/bitsliced-avx2/soup`, while the helper compares the result of `KernelOf` with the base. `KernelOf` appends " (1 thread)" when something follows the world in the name, so a plain `bitsliced-avx2` result still means the plain benchmark name. The prefix test, the exclusion of the base, the two decimals and the column widths all carry over.

I leave the `reference` block alone. It prints one decimal where the helper prints two, so folding it in would either change its output or need a precision parameter that nothing else uses.

The thread note needs some care for the new option. A kernel whose benchmark name ends in `/threads:1` is labelled with " (1 thread)", and typing that suffix in a shell means quoting it. So I try the name as given first, and only if no world has a rate for it do I try the name with the note appended. A user who copies the full label from the output matches on the first attempt, and a user who types the short name matches on the second. If both forms have rates, the plain one wins for the short name.

As an example, suppose the soup rates are 200 for `reference` and 1000 for `bitsliced-avx2`. Today the first block prints 5.0 x reference for `bitsliced-avx2`, and the second block prints nothing for `reference`, because that name does not start with `bitsliced`. Running with `--baseline=bitsliced-avx2` today ends with status 1 before any benchmark starts. With the option in place, the same rates also give a soup line for `reference` that reads 0.20 x bitsliced-avx2.

A misspelt name or a benchmark filter can leave the baseline without a rate. With `--baseline=bitslice-avx2`, both attempts find nothing, and silence would look as if the option had been ignored. In that case I print that this kernel has no rate, followed by the kernels that do have one, in the form the option accepts. If no kernel benchmark ran at all, the message says that instead. The exit status stays 0, since the measurements themselves are still valid. When the baseline ran on only some worlds, the others are skipped, just as the bitsliced block does today.

In `main`, the loop keeps the arguments that are not ours by moving them down in `argv`, then shortens `argc` and restores the terminating null pointer, but only if something was removed. An empty name, as in `--baseline=`, is rejected in the loop with a message on stderr and status 1, so the user does not wait for a whole run first. An empty `baseline` can then simply mean that the option was not given. A bare `--baseline` without the equals sign still goes to the library and is reported as unrecognised, as it is now.

The round harness flags return from inside the same loop, so `--baseline=KERNEL` has no effect when combined with them. The harnesses are only given a number of rounds, and they report their own ratios, so I keep the option to the ordinary benchmark run. The reporter takes the baseline as a constructor argument, because it is fixed before the first benchmark runs.

There is probably no unit test around this entry point, so I would check it with short runs. A run without the option should print the same sections in the same order. A run with a plain kernel should show every other kernel and leave out the baseline itself. A kernel with the thread note should work in both spellings, and an unknown name should produce the list. It is also worth passing a `--benchmark_filter` before and after the option, to confirm that the library still receives its own flags.

@@ -2,7 +2,7 @@
 // benchmarks' rates, all from this one run (the clock of these machines
 // wanders, so rates from different runs are not compared). With --rounds it
 // runs the round harness instead, whose ratios also survive drift within a
-// run.
+// run. --baseline=KERNEL adds the ratios of all the other kernels to KERNEL.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_worlds.h"
@@ -21,6 +23,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `baseline` is the kernel of --baseline, or "" without the option.
+  explicit RatioReporter(std::string baseline) : baseline_(std::move(baseline)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -52,15 +57,8 @@
       }
     }
     // The bitsliced variants against bitsliced-avx2 on every world.
-    for (const char* world : {"soup", "ash", "glider", "empty"}) {
-      const double avx2 = rate(std::string("Kernel/bitsliced-avx2/") + world);
-      if (avx2 <= 0) continue;
-      for (const auto& [name, r] : rates_) {
-        const std::string kernel = KernelOf(name, world);
-        if (kernel.rfind("bitsliced", 0) == 0 && kernel != "bitsliced-avx2")
-          std::printf("  %-6s %-28s %8.2f x bitsliced-avx2\n", world, kernel.c_str(), r / avx2);
-      }
-    }
+    PrintAgainst("bitsliced-avx2", "bitsliced");
+    if (!baseline_.empty()) PrintBaseline();
     for (const auto& [name, soup] : rates_) {
       const std::string kernel = KernelOf(name, "soup");
       if (kernel.empty()) continue;
@@ -92,12 +90,51 @@
     return name.substr(prefix.size(), at - prefix.size()) + (rest.empty() ? "" : " (1 thread)");
   }
 
+  // Prints the kernels whose name starts with `prefix` against the kernel
+  // `base` (named as KernelOf does), on each world where `base` has a rate;
+  // returns whether there was such a world.
+  bool PrintAgainst(const std::string& base, const std::string& prefix) const {
+    bool found = false;
+    for (const char* world : {"soup", "ash", "glider", "empty"}) {
+      double baseRate = 0;
+      for (const auto& [name, r] : rates_)
+        if (KernelOf(name, world) == base) baseRate = r;
+      if (baseRate <= 0) continue;
+      found = true;
+      for (const auto& [name, r] : rates_) {
+        const std::string kernel = KernelOf(name, world);
+        if (!kernel.empty() && kernel.rfind(prefix, 0) == 0 && kernel != base)
+          std::printf("  %-6s %-28s %8.2f x %s\n", world, kernel.c_str(), r / baseRate, base.c_str());
+      }
+    }
+    return found;
+  }
+
+  // Every other kernel against the one of --baseline, which may be given
+  // without its thread note; if it has no rate, the kernels that have one.
+  void PrintBaseline() const {
+    if (PrintAgainst(baseline_, "") || PrintAgainst(baseline_ + " (1 thread)", "")) return;
+    std::set<std::string> kernels;
+    for (const char* world : {"soup", "ash", "glider", "empty"}) {
+      for (const auto& [name, r] : rates_) {
+        const std::string kernel = KernelOf(name, world);
+        if (!kernel.empty() && r > 0) kernels.insert(kernel);
+      }
+    }
+    std::printf("  no rate for the baseline kernel %s; this run has%s\n", baseline_.c_str(),
+                kernels.empty() ? " no kernel rates" : ":");
+    for (const std::string& kernel : kernels) std::printf("    %s\n", kernel.c_str());
+  }
+
   std::map<std::string, double> rates_;
+  std::string baseline_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string baseline;
+  int kept = 1;  // the program's name and the arguments left for the library
   // --rounds[=N]: the round harness alone (rounds.h), N rounds (default 7).
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,10 +144,25 @@
     if (arg == "--circuit-rounds") return tablife::bench::RunCircuitRounds(7);
     if (arg.rfind("--circuit-rounds=", 0) == 0)
       return tablife::bench::RunCircuitRounds(std::max(1, std::atoi(arg.c_str() + 17)));
+    // --baseline=KERNEL: also the ratios to KERNEL, after the benchmarks.
+    const std::string baselineFlag = "--baseline=";
+    if (arg.rfind(baselineFlag, 0) == 0) {
+      baseline = arg.substr(baselineFlag.size());
+      if (baseline.empty()) {
+        std::fprintf(stderr, "--baseline needs a kernel, as in --baseline=reference\n");
+        return 1;
+      }
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
